The ice cream shop benchmarks hide hitches. Each screen reports one average over 60 frames, so a single slow frame disappears into the mean, and nothing shows whether the update or the draw list is responsible. The playthrough reports only its overall speed. Each screen should also report the cost of updating, the cost of building the draw list, and its slowest frame with that frame's position. The playthrough should report its slowest frame and slowest scene change, and name the scenes. One-off machine noise should not pass for a hitch when a run repeats. The drawn-item count should be the peak, not the last frame's.

The screen benchmark brings a screen to its busy moment untimed, then runs 60 frames of `World::Step` followed by `BuildDrawList` inside one timed region. The only per-frame time that comes out is the `frame` counter, an iteration-invariant inverted rate over `kFrames`, which is the average time per frame. The playthrough is coarser still: it divides simulated seconds by wall seconds for the whole script.

An average is the wrong shape for what a player notices. Suppose 59 of the 60 frames take 100 microseconds and one takes 4000. The total is 9900 microseconds, so `frame` reads 165 microseconds, which looks like a slightly heavier screen and not like a stall. With the new counters, `slowest_us` reads 4000 and `slowest_at` gives the position of that frame, counted from 1.

The second gap is attribution. `Step` and `BuildDrawList` are timed together, so a regression in either one moves the same number. I read the clock before the step, between the two calls and after the draw list. From those readings I report `step_us` and `draw_us`, so a change in sorting or in particle stepping probably shows up on its own side.

The obvious way to find the slowest frame is to keep the largest time seen, but that gets worse the longer the benchmark runs. More iterations give the scheduler more chances to interrupt a frame, so the maximum would end up describing the machine. The benchmark already gives me something better, because every iteration loads the same scene into a new world and performs the same gestures before timing. Frame 7 of one iteration should therefore do the same work as frame 7 of the next.

So `FrameTimes` keeps the fastest step and the fastest draw seen at each frame position, and only then looks for the slowest position. If frame 7 steps in 300 microseconds in one iteration because something interrupted it, and in 90 in the next, it counts as 90. A frame that is slow every time stays slow. With a single iteration there is nothing to compare against, and the result is simply the raw times.

This has a consequence for reading the numbers. `step_us` and `draw_us` are averages of the fastest times, while `frame` remains the library's average over everything in the timed region. Their sum will usually be a little below `frame`, and that is not an error. I say in the header comment that the new times use the fastest repeat, so nobody tries to reconcile them exactly.

The position-by-position comparison rests on the world being repeatable. `WorldOptions` has a fixed default seed and time moves only by the step it is given, so this should hold, although all iterations of one screen share a data folder. If stored settings ever changed what a screen does, the first iteration would differ from the later ones. That probably does not happen here, but it is worth checking if a position looks odd.

The new clock reads sit inside the timed region of the screen benchmark. Pausing the library's timer around them would cost far more than the reads themselves, so I leave them in. `FrameTimes` reserves room for `kFrames` entries up front, which means its vector does not grow while frames are being timed. The `frame` counter keeps its definition and gains only that small bookkeeping cost.

The `drawn` counter has a related flaw. It takes `drawList.size()` after the loop, so it describes the 60th frame, a full simulated second after the busy moment, when short effects may already be over. If the list held 140 items early on and 80 at the end, the present code reports 80. Taking the maximum inside the loop gives 140. This does change an existing counter, so earlier values of `drawn` are not directly comparable.

For the playthrough, `ActionRunner::Options` already offers `beforeStep` and `afterStep`, which are called around every frame. I use them to time each step and leave drawing out. Building a draw list there would change what `x_real_time` measures, and that figure is meant to describe the headless runner. The remaining cost is two clock reads and a little bookkeeping per frame, which should be small next to a step.

Scene changes need separate treatment. A scene load requested by a script happens at the end of a frame, inside `Step`, so such a frame will almost certainly be the longest of the run and would hide every hitch during play. `SceneTimes` compares the scene name after each frame with the current one. When the name differs, the time is stored as the load of the scene just entered; otherwise it goes to that scene's ordinary frames. The playthrough then reports `slowest_us` and `slowest_load_us`, and its label names both scenes.

A few cases deserve care here. The first scene is loaded by `LoadSceneNow` before the runner starts, so it has no load time and keeps 0. A scene that reloads itself keeps its name, so that frame counts as play; I accept this because the name is the simplest signal available. A scene that is left immediately may have no ordinary frames, and `Slowest` then returns zeros, which can never win the comparison.

Repeats of the script should pass through the same scenes in the same order, but I don't want a mismatch to blend two scenes silently. When a repeat enters a different scene from the one stored at that point, the visits from there on are dropped and collected again. Failing the benchmark would be the alternative, but the script's own checks already decide whether a run is valid, and a timing summary should not add a second verdict.

There is no test to extend, since these are measurements. A useful check is to feed `FrameTimes` two repeats of known times and confirm that it picks the position whose fastest time is greatest. For `SceneTimes`, the sequence to pin down is a frame in the first scene, a frame ending in a second one, and another frame there: that should give one load and one ordinary frame for the second scene. When running the real benchmarks, `slowest_us` should never be below `step_us` plus `draw_us`, because a maximum cannot be less than the mean of the same values.

@@ -6,14 +6,19 @@
 //     fresh fruit held over the basket while another fills its outline, a good held over the
 //     trolley with the page's icons shrinking, a wire end held while a wire joins, the display
 //     counting under a good on the scale, a scanned good sliding into the bag, a piece of money
-//     held over the rack) untimed, then times 60 frames of World::Step plus BuildDrawList; the
-//     counter is the time per frame.
+//     held over the rack) untimed, then times 60 frames of World::Step plus BuildDrawList. The
+//     counters are the average time per frame (frame), its two parts (step_us, draw_us), the
+//     slowest frame and its place among the 60, from 1 (slowest_us, slowest_at), and the most items
+//     a frame drew (drawn).
 //   BM_IceCreamShopPlaythrough: content/scripts/icecream_shop.txt from the first scene to the ice
-//     cream kitchen, as the headless runner plays it; the counter is simulated seconds per wall
-//     second.
+//     cream kitchen, as the headless runner plays it, nothing drawn. The counters are simulated
+//     seconds per wall second (x_real_time), the slowest frame within a scene (slowest_us) and the
+//     slowest frame that changed the scene (slowest_load_us); the label names both scenes.
+// The times ending in _us take each frame at its fastest over the repeats (see FrameTimes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +66,99 @@
   return std::make_unique<cp::World>(options);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The frames of a stretch of play that is repeated from the same start. Frame i does the same work
+// in every repeat, so the fastest time seen for it is what that work costs, without what else the
+// machine was doing; the slowest of those is a hitch of the game's own.
+class FrameTimes {
+ public:
+  struct Frame {
+    double step = 0, draw = 0;  // seconds
+  };
+  struct Hitch {
+    size_t frame = 0;  // counted from 1; 0 when there were no frames
+    double seconds = 0;
+  };
+
+  explicit FrameTimes(size_t room = 0) { frames_.reserve(room); }
+
+  void StartRepeat() { next_ = 0; }
+  void Add(Frame frame) {
+    if (next_ == frames_.size()) {
+      frames_.push_back(frame);
+    } else {
+      Frame& best = frames_[next_];
+      best.step = std::min(best.step, frame.step);
+      best.draw = std::min(best.draw, frame.draw);
+    }
+    ++next_;
+  }
+
+  Frame Mean() const {  // of at least one frame
+    Frame sum;
+    for (const Frame& f : frames_) {
+      sum.step += f.step;
+      sum.draw += f.draw;
+    }
+    const double n = static_cast<double>(frames_.size());
+    return {sum.step / n, sum.draw / n};
+  }
+  Hitch Slowest() const {
+    Hitch slowest;
+    for (size_t i = 0; i < frames_.size(); ++i)
+      if (double s = frames_[i].step + frames_[i].draw; s > slowest.seconds) slowest = {i + 1, s};
+    return slowest;
+  }
+
+ private:
+  std::vector<Frame> frames_;  // each at its fastest so far
+  size_t next_ = 0;
+};
+
+// The frames of a repeated playthrough, kept apart by the scenes it goes through in order. A frame
+// that ends in another scene than the one before it is that scene's load.
+class SceneTimes {
+ public:
+  struct Visit {
+    std::string scene;
+    double load = 0;  // seconds; 0 for the scene the playthrough starts in
+    FrameTimes frames;
+  };
+
+  void StartRepeat(const std::string& scene) {
+    next_ = 0;
+    Enter(scene);
+  }
+  void Add(const std::string& scene, double seconds) {
+    Visit& current = visits_[next_ - 1];
+    if (scene == current.scene) {
+      current.frames.Add({seconds, 0});
+      return;
+    }
+    double& load = Enter(scene).load;
+    load = load > 0 ? std::min(load, seconds) : seconds;
+  }
+  const std::vector<Visit>& Visits() const { return visits_; }
+
+ private:
+  Visit& Enter(const std::string& scene) {
+    // A repeat that goes another way than the ones before is collected afresh from here on.
+    if (next_ < visits_.size() && visits_[next_].scene != scene) visits_.resize(next_);
+    if (next_ == visits_.size()) visits_.push_back({scene, 0, FrameTimes()});
+    Visit& visit = visits_[next_++];
+    visit.frames.StartRepeat();
+    return visit;
+  }
+
+  std::vector<Visit> visits_;
+  size_t next_ = 0;  // one past the visit under way
+};
+
 void Run(cp::World& w, double seconds) {
   for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) w.Step(1.0f / 60);
 }
@@ -168,7 +266,8 @@
   DataDir data;
   constexpr int kFrames = 60;
   std::vector<cp::DrawItem> drawList;
-  size_t drawn = 0;
+  size_t drawn = 0;  // the most in one frame
+  FrameTimes times(kFrames);
   for (auto _ : state) {
     state.PauseTiming();
     auto world = NewWorld(data.path());
@@ -178,36 +277,55 @@
     }
     world->Step(1.0f / 60);
     screen.busy(*world);
+    times.StartRepeat();
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) {
+      const auto begun = Clock::now();
       world->Step(1.0f / 60);
+      const auto stepped = Clock::now();
       cp::BuildDrawList(*world, drawList);
+      times.Add({Seconds(stepped - begun), Seconds(Clock::now() - stepped)});
+      drawn = std::max(drawn, drawList.size());
     }
     state.PauseTiming();
-    drawn = drawList.size();
     if (world->trace().FaultCount() > 0) state.SkipWithError("the screen reported a fault");
     world.reset();
     state.ResumeTiming();
   }
   state.counters["frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const FrameTimes::Frame mean = times.Mean();
+  const FrameTimes::Hitch slowest = times.Slowest();
+  state.counters["step_us"] = mean.step * 1e6;
+  state.counters["draw_us"] = mean.draw * 1e6;
+  state.counters["slowest_us"] = slowest.seconds * 1e6;
+  state.counters["slowest_at"] = static_cast<double>(slowest.frame);
   state.counters["drawn"] = static_cast<double>(drawn);
 }
 
 void BM_IceCreamShopPlaythrough(benchmark::State& state) {
   const std::filesystem::path script = Content() / "scripts" / "icecream_shop.txt";
   double simulated = 0, wall = 0;
+  SceneTimes scenes;
   for (auto _ : state) {
     DataDir data;
     auto world = NewWorld(data.path());
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (!world->LoadSceneNow("Splash")) {
       state.SkipWithError("the first scene did not load");
       return;
     }
-    cp::ActionRunner runner(*world, {});
+    scenes.StartRepeat(world->SceneName());
+    Clock::time_point begun;
+    cp::ActionRunner::Options options;
+    options.beforeStep = [&] { begun = Clock::now(); };
+    options.afterStep = [&] {
+      const double seconds = Seconds(Clock::now() - begun);
+      scenes.Add(world->SceneName(), seconds);
+    };
+    cp::ActionRunner runner(*world, options);
     bool ok = runner.RunFile(script.string());
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall += Seconds(Clock::now() - start);
     simulated += world->Time();
     if (!ok) {
       state.SkipWithError(runner.Error().c_str());
@@ -216,6 +334,25 @@
   }
   state.counters["x_real_time"] = simulated / wall;
   state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+
+  FrameTimes::Hitch slowest;
+  double load = 0;
+  std::string slowestIn, loaded;
+  for (const SceneTimes::Visit& visit : scenes.Visits()) {
+    if (const FrameTimes::Hitch hitch = visit.frames.Slowest(); hitch.seconds > slowest.seconds) {
+      slowest = hitch;
+      slowestIn = visit.scene;
+    }
+    if (visit.load > load) {
+      load = visit.load;
+      loaded = visit.scene;
+    }
+  }
+  state.counters["slowest_us"] = slowest.seconds * 1e6;
+  state.counters["slowest_load_us"] = load * 1e6;
+  const std::string label = "slowest frame " + std::to_string(slowest.frame) + " of " + slowestIn +
+                            ", slowest load " + loaded;
+  state.SetLabel(label.c_str());
 }
 
 }  // namespace
